When `scale` runs with `--restore`, it says nothing if the new rows do not match the range of the training rows behind the saved parameters. Values outside that range are silently written outside the target range, and a component that was constant in training is silently flattened even if it now holds another value. Please have `scale --restore` tell the user how many rows or components are affected and where the first case is, as ordinary notes that `-q` silences. The scaled output and the exit status must stay as they are.

With `--restore`, `runScale` takes `parameters` from a file and passes them to `applyScaling`. The only complaint at that point is the failure for a scaled value beyond the range of single precision. Any milder mismatch goes straight to the output. Yet restored parameters come from other rows, so a mismatch is quite possible: the wrong parameter file, a changed unit in one column, or a test set that has drifted.

Two kinds of mismatch need different words. The contract of `applyScaling` says that values outside the training range land outside the target range, and that a component that was constant in training maps to `low`. In the first case the information survives, but on an unexpected scale. In the second case it is lost, because every value of that component becomes the same number. A single message claiming that values lie outside the target range would be false for the constant component, so I count the two cases separately.

Take parameters with range 0 to 1, where component 1 has minimum 2 and maximum 4, and component 2 has minimum and maximum both 5. A row 6, 9 is written as 2, 0: the 6 becomes (6 - 2) / (4 - 2) = 2, and the 9 becomes 0 because its component was constant. At present nothing is reported about either value. With the new check the same 2 and 0 are written, and two notes appear. If that row is on line 2 of a file with two rows and the other row fits, the first note says 1 of 2, the first at line 2, component 1. The second note counts 1 component, the first at line 2, component 2, and says that it is written as 0 in every row.

A row 3, 5 with the same parameters is written as 0.5, 0 and produces no note. The bounds are inclusive, so 2 and 4 themselves also count as inside. This matters because restoring parameters over the very rows they were fitted on should stay silent, and those rows contain the minimum and the maximum of each component.

I report these as notes and not as failures. A test set that goes slightly past the training range is legitimate, and refusing it would break runs that work today. `printNotes` already has a form that takes a vector of strings and respects `-q`, so the messages go the same way as the notes from reading. A switch to turn the check on would need a new option in the command line parser, and a user who does not suspect a problem would not think to pass it.

The comparison needs the values as they were read, while `applyScaling` overwrites `rows`. Since `rows` is a copy of `input.rows`, the originals are still there afterwards, and I can run the check once scaling has succeeded. That order avoids printing a mild note just before the single precision failure about the same input. It also makes the copy necessary, so I put a comment on it; otherwise turning it into a move would look like a harmless saving and would leave the check with no rows. If a later write fails, the notes will already have been printed, which is acceptable because they describe the input.

The amount of output has to stay bounded. One message per value, or even per component, could flood the terminal for a wide file with the wrong parameters. I therefore give a count and the first place for each kind, so there are at most two notes. Rows are counted once however many of their values are outside, and a constant component is counted once however many rows differ from it. The place uses `input.lines`, so the number is the line in the file and not the row index, and the component is 1-based. When a header named the components, the name follows in parentheses.

The numbers for the target range come from the restored parameters, not from `options.range`, which has no effect with `--restore`. I format them with `exactComponentText` and the run's decimal symbol. The parameter source needs a readable name too, because it may be standard input. `readParameters` already chooses between the words "standard input" and the path, so I move that choice into a small helper that both places use, and its error messages keep their wording.

Without `--restore` the check is skipped. Parameters fitted on these rows contain each value by construction, so the pass over the data could find nothing. With `--restore` it costs one extra read-only pass, which is small beside parsing and writing the text. A parameter file with a minimum above its maximum would fall into the constant branch; the reader probably rejects such a file, but that still has to be checked.

Tests should restore parameters over rows that fit, including values equal to the minimum and the maximum, and expect neither note. Others should cover a row with two values outside, counted once, and a changed constant component in several rows, also counted once. They should also cover a named component, parameters from standard input, and `-q`. In each of these cases the scaled output and the success status should be the same as today.

@@ -1,5 +1,11 @@
-// lumora-cli scale: min-max scaling, its parameters saved or restored.
+// lumora-cli scale: min-max scaling, its parameters saved or restored. Notes tell when the rows
+// leave the training range of restored parameters.
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/line_source.h"
 #include "data/min_max_scaling.h"
 #include "cli/row_input.h"
@@ -7,10 +13,15 @@
 namespace lumora::cli {
 namespace {
 
+// Standard input in words, any other input by its path.
+std::string inputName(const std::filesystem::path& path) {
+    return isStandardStream(path) ? std::string("standard input") : pathText(path);
+}
+
 // Returns nullopt with `error` set to a message that starts with or contains the input's name,
 // ready for runScale to print.
 std::optional<ScalingParameters> readParameters(const std::filesystem::path& path, std::string& error) {
-    const std::string name = isStandardStream(path) ? std::string("standard input") : pathText(path);
+    const std::string name = inputName(path);
     // Stays empty for standard input, so stdin is read through the bare pointer and not closed on
     // return; a file opened here is closed on every path.
     FileHandle owned;
@@ -26,6 +37,55 @@
     auto parameters = readScalingFile(file, error);
     if (!parameters) error = name + ": " + error;
     return parameters;
+}
+
+// Compares the unscaled rows of `input` with the training range of the parameters read from
+// `name`. At most two notes, each with a count and the first place; none when every value fits.
+std::vector<std::string> trainingRangeNotes(const RowInput& input, const ScalingParameters& parameters,
+                                            const std::string& name, DecimalSymbol decimal) {
+    const auto placeText = [&input](std::size_t row, std::size_t component) {
+        std::string text =
+            "line " + std::to_string(input.lines[row]) + ", component " + std::to_string(component + 1);
+        if (component < input.featureNames.size()) text += " (" + input.featureNames[component] + ")";
+        return text;
+    };
+    std::size_t rowsOutside = 0;
+    std::string firstOutside;
+    // Components that were constant in training are counted apart: scaling writes them as `low`
+    // whatever their value, so they never leave the target range.
+    std::vector<bool> changed(parameters.minimum.size());
+    std::size_t constantsChanged = 0;
+    std::string firstChanged;
+    for (std::size_t i = 0; i < input.rows.size(); ++i) {
+        const auto row = input.rows.row(i);
+        bool outside = false;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const float minimum = parameters.minimum[j];
+            const float maximum = parameters.maximum[j];
+            if (row[j] >= minimum && row[j] <= maximum) continue;
+            if (minimum < maximum) {
+                outside = true;
+                if (firstOutside.empty()) firstOutside = placeText(i, j);
+            } else if (!changed[j]) {
+                changed[j] = true;
+                ++constantsChanged;
+                if (firstChanged.empty()) firstChanged = placeText(i, j);
+            }
+        }
+        if (outside) ++rowsOutside;
+    }
+    const std::string low = exactComponentText(parameters.low, decimal);
+    std::vector<std::string> notes;
+    if (rowsOutside > 0)
+        notes.push_back("Rows with a value outside the training range of " + name + ": " +
+                        std::to_string(rowsOutside) + " of " + std::to_string(input.rows.size()) +
+                        ", the first at " + firstOutside + "; scaled, such values lie outside " + low + ".." +
+                        exactComponentText(parameters.high, decimal) + ".");
+    if (constantsChanged > 0)
+        notes.push_back("Components constant in the training range of " + name + " with another value here: " +
+                        std::to_string(constantsChanged) + ", the first at " + firstChanged +
+                        "; each is written as " + low + " in every row.");
+    return notes;
 }
 
 }  // namespace
@@ -56,6 +116,7 @@
     if (!input.usage.empty()) return usageError(run.err, input.usage);
     if (!input.failure.empty()) return failure(run.err, input.failure);
     printNotes(input, run);
+    // A copy: the comparison with the training range needs the rows as they were read.
     RowVectors rows = input.rows;
     if (rows.dimension < 2)
         return failure(run.err, "Rows of " + pathText(options.input) + " hold " + std::to_string(rows.dimension) +
@@ -70,6 +131,10 @@
         return failure(run.err, pathText(options.input) + ", line " + std::to_string(input.lines[*beyond]) +
                                     ": a scaled value lies beyond the range of single precision; the parameters of " +
                                     pathText(options.restore.value_or("the file")) + " do not fit these rows");
+
+    // Parameters fitted above contain every value of these rows; only restored ones can miss some.
+    if (options.restore)
+        printNotes(trainingRangeNotes(input, *parameters, inputName(*options.restore), run.symbols.decimal), run);
 
     // Parameters are written before the rows. If this fails, no rows are written; if the rows fail
     // afterwards, the parameters stay, and the message below says so.
